The record tests in this file only ever use small counts, such as a score of 700 and 4 lives. A save file may hold any count, and PLAYER::SCORE promises that a sum of counts stops at the ends of the int range. No test here holds it to that, so a wrapped score or life count would go unnoticed.

Please cover counts at both ends of the range: read and saved, pending and committed, dropped, earned by kills, and copied. Tests that build a record by hand should also say which stored field each value belongs to.

The class under test makes a clear promise: every sum of counts stops at INT_MIN or INT_MAX, because a save file or a script may hold any count. The present record tests stay far away from those ends. The main table holds a score of 700, 4 lives and 1 continue, and the hand-built records use numbers such as 1, 2, 3 and 5. With values like these, a plain addition and a saturating one give the same answer, so the promise is untested.

The second difficulty is how these records are written down. The test for long strings, the one for the item count and the one for refused factors each join a row of le32 calls whose meaning depends on position. In le32(1) + le32(2) + le32(3) + le32(1) + le32(4) + le32(0) nothing says that the fifth number is the lives. A test that wants four particular fields at INT_MAX would have to repeat that row and count places again.

I therefore start with a small description of a stored record, RECORD_BYTES, that has one named member per field. Its default values are exactly those of the present table: "ABC", 3, 700, 700, TRUE, 4, 1, "MouseKeys", Tank with 5, Heli with 2, and the factors 1.5f and 2.0f. A test then sets the fields it is about. table() becomes the default description turned into bytes, and the offsets in the comment above its return statement remain correct.

An alternative is to patch table() at those offsets, for example by overwriting the four bytes that end at 12 for the score. That needs little code, but the tests would again depend on numbers that have to be looked up, and a longer set name or another list of items could not be expressed by overwriting bytes. Building the string from named values handles both. I keep le32, text and float_bits as they are and build on them.

The item count test needs records that contradict themselves, for example a count of 3 with two items in the file. A description that always derives the count from its list cannot produce that. For this reason the bytes come in three parts, head(), item_list() and factors(), and the test still places its own count after the head. The factors there keep the values 1.5f and 2.0f, so the case in which their bytes are taken for another item behaves as before.

In that same table I add the count -2147483648 beside the existing -1. Both are negative and both should give an empty list followed by the factors. The lowest value is worth its own row, because negating it does not fit an int, so code that tried to make the count positive would overflow there and not at -1.

The first new test is about the file form alone. It stores INT_MAX, and then INT_MIN, as score, rank score, lives, continues and Tank's banked kills. It expects to read each value back unchanged and to save the same bytes again. A negative value needs no special treatment in the expected bytes: converted to uint32_t, INT_MIN is 0x80000000, which le32 writes as 00 00 00 80.

The next test loads a banked value and then adds a level part to each counter. It has rows just inside the limit as well as past it. INT_MAX - 10 with a change of 10 reaches INT_MAX exactly, and with a change of 11 it must give INT_MAX too. Wrapping would turn the second case into -2147483648. The rows INT_MAX with -1 and INT_MIN with 1 show that a full counter can still move back, which a check that simply refuses to add would get wrong.

The getters differ, and the test has to respect that. get_score() answers the banked value alone, while get_rank_score(), get_lives() and get_continues() add the pending part themselves. Before the commit I therefore expect the stored score and the separate pending change, but the finished sum for the other three. After the commit all four answer the sum. I commit twice, because a second commit must find empty level parts and leave the result alone.

A level part can also reach the limit without any help from the bank. Three additions of INT_MAX must leave the pending score at INT_MAX, and a following -1 must bring it to 2147483646. The lives need more care, because a new record banks 5 of them. With INT_MIN pending they answer INT_MIN + 5, and after a step back of 1 they answer INT_MIN + 6. With INT_MAX pending they stay at INT_MAX in both cases. Dropping the level then has to restore the values of a new record.

Kills feed two sums at once, the score and the total of their kind. I store a score of INT_MAX - 150 and Tank with INT_MAX - 1 kills, and then count three kills worth 100 points each. The pending score is 300 and the banked score is still 2147483497. The commit must give INT_MAX for both sums, where wrapping would leave a score of -2147483499. Heli keeps its 2 kills, which shows that the limit reached on one item does not affect its neighbour.

The same test then counts one kill worth INT_MAX and one worth a single point before the next commit. That takes the pending score itself to the limit through count_kill, and not only through add_score. The item must hold 1 as the points of its last kill, since that member is replaced at every kill and not summed. I read the item's points before the commit, so the test assumes nothing about what a commit does to them.

Copying deserves a case as well, because a copy takes both the banked value and the pending part. If it merged the two with a plain addition, a full bank would wrap there even though the commit is correct. The test copies a record with full banks and pending additions into a new one, checks the banked and pending values of the copy, and commits both records. Each must save the stored bytes again, since nothing can be added to a full counter and no other field changes.

None of this asks anything new of PLAYER::SCORE. All the expectations come from its documented behaviour, and the checks in the three tests that build records by hand stay as they are. What has to be confirmed by running the suite is that commit and count_kill really use the saturating sum that the class provides, which they probably do given that promise. If one of them did not, these tests would be the ones to show it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,44 @@
     std::memcpy(&bits, &f, 4);
     return bits;
 }
+
+// The bytes of one stored record, with its fields by name. Left alone, the fields hold what fill()
+// below banks, so a test sets the ones it is about and takes the others as they are.
+struct RECORD_BYTES {
+    std::string initials = "ABC";
+    int level_index = 3;
+    int score = 700;
+    int rank_score = 700;
+    BOOL vehicle_flag = TRUE;
+    int lives = 4;
+    int continues = 1;
+    std::string set_name = "MouseKeys";
+    std::vector<std::pair<std::string, int>> items = {{"Tank", 5}, {"Heli", 2}};  // name, banked kills
+    float hp_factor = 1.5f;
+    float shot_speed_factor = 2.0f;
+
+    // A negative number is stored as its two's complement: -1 gives FF FF FF FF.
+    static std::string number(int n) { return le32(static_cast<uint32_t>(n)); }
+
+    // The record comes in parts, so that a test can put an item count between them that does not
+    // fit the items.
+    std::string head() const
+    {
+        return text(initials) + number(level_index) + number(score) + number(rank_score) + number(vehicle_flag) +
+               number(lives) + number(continues) + text(set_name);
+    }
+    std::string item_list() const
+    {
+        std::string b;
+        for (const auto& item : items) b += text(item.first) + number(item.second);
+        return b;
+    }
+    std::string factors() const { return le32(float_bits(hp_factor)) + le32(float_bits(shot_speed_factor)); }
+    std::string bytes() const
+    {
+        return head() + le32(static_cast<uint32_t>(items.size())) + item_list() + factors();
+    }
+};
 
 // Gives the tests a fresh folder as the working directory, so that the relative names passed to
 // save, load and the log land in it, and an input set named MouseKeys. A record is stored with the
@@ -103,9 +142,7 @@
         // vehicle flag 20, lives 24, continues 28, set name 38, item count 42, Tank 51, Heli 60,
         // and the two factors 64 and 68. Other tests cut or patch records at these offsets, so a
         // change of the layout has to be carried into them.
-        return text("ABC") + le32(3) + le32(700) + le32(700) + le32(1) + le32(4) + le32(1) + text("MouseKeys") +
-               le32(2) + text("Tank") + le32(5) + text("Heli") + le32(2) + le32(float_bits(1.5f)) +
-               le32(float_bits(2.0f));
+        return RECORD_BYTES().bytes();
     }
     BOOL read_bytes(PLAYER::SCORE* r, const std::string& bytes)
     {
@@ -201,6 +238,28 @@
     EXPECT_EQ(heli->count_total, 2);
     EXPECT_EQ(enemy_hp_factor, 1.5f);
     EXPECT_EQ(enemy_shot_speed_factor, 2.0f);
+}
+
+// The file form holds any int as a count: nothing is cut to a sensible size on the way in or out.
+TEST_F(RECORD, counts_at_the_ends_of_the_range_are_read_as_stored_and_saved_as_the_same_bytes)
+{
+    for (int end : {INT_MAX, INT_MIN}) {
+        RECORD_BYTES stored;
+        stored.score = stored.rank_score = stored.lives = stored.continues = end;
+        stored.items = {{"Tank", end}, {"Heli", 2}};
+        PLAYER::SCORE r;
+        ASSERT_TRUE(read_bytes(&r, stored.bytes())) << end;
+        EXPECT_EQ(r.get_score(), end);
+        EXPECT_EQ(r.get_pending_score(), 0) << end;
+        EXPECT_EQ(r.get_rank_score(), end);
+        EXPECT_EQ(r.get_lives(), end);
+        EXPECT_EQ(r.get_continues(), end);
+        ASSERT_EQ(r.get_items()->get_count(), 2) << end;
+        EXPECT_EQ(r.get_items()->get_at(0)->count_total, end);
+        EXPECT_EQ(r.get_items()->get_at(1)->count_total, 2) << end;
+        ASSERT_TRUE(r.save("ends.sav")) << end;
+        EXPECT_EQ(kt_test::read_file(folder + "/ends.sav"), stored.bytes()) << end;
+    }
 }
 
 TEST_F(RECORD, a_record_cut_anywhere_reads_the_fields_before_the_cut_and_keeps_the_rest)
@@ -267,14 +326,16 @@
 // level index and the fields after it would shift too.
 TEST_F(RECORD, strings_longer_than_their_field_are_cut_and_the_next_field_reads_from_its_place)
 {
-    const std::string initials60(60, 'I');
-    const std::string set80 = "MouseKeys" + std::string(80, 'x');
-    const std::string kind90(90, 'K');
-    const std::string bytes = text(initials60) + le32(3) + le32(1) + le32(2) + le32(0) + le32(5) + le32(0) +
-                              text(set80) + le32(1) + text(kind90) + le32(7) + le32(float_bits(0.5f)) +
-                              le32(float_bits(1.0f));
-    PLAYER::SCORE r;
-    ASSERT_TRUE(read_bytes(&r, bytes));
+    RECORD_BYTES stored;
+    stored.initials = std::string(60, 'I');
+    stored.level_index = 3;
+    stored.vehicle_flag = FALSE;
+    stored.lives = 5;
+    stored.set_name = "MouseKeys" + std::string(80, 'x');
+    stored.items = {{std::string(90, 'K'), 7}};
+    stored.hp_factor = 0.5f;
+    PLAYER::SCORE r;
+    ASSERT_TRUE(read_bytes(&r, stored.bytes()));
     EXPECT_EQ(std::string(r.get_initials()), std::string(39, 'I'));
     EXPECT_EQ(r.get_level_index(), 3);
     EXPECT_EQ(r.get_lives(), 5);
@@ -288,9 +349,13 @@
 
 TEST_F(RECORD, the_item_count_is_not_trusted_and_an_unknown_set_gives_the_default_one)
 {
-    const std::string head = text("ABC") + le32(1) + le32(2) + le32(3) + le32(1) + le32(4) + le32(0) + text("Nobody");
-    const std::string two_items = text("Tank") + le32(5) + text("Heli") + le32(2);
-    const std::string factors = le32(float_bits(1.5f)) + le32(float_bits(2.0f));
+    RECORD_BYTES stored;
+    stored.set_name = "Nobody";
+    stored.hp_factor = 1.5f;
+    stored.shot_speed_factor = 2.0f;
+    const std::string head = stored.head();
+    const std::string two_items = stored.item_list();
+    const std::string factors = stored.factors();
     const struct {
         const char* what;
         std::string bytes;
@@ -298,6 +363,7 @@
         int items;
     } cases[] = {
         {"count -1", head + le32(0xFFFFFFFFu) + factors, TRUE, 0},
+        {"count -2147483648", head + le32(0x80000000u) + factors, TRUE, 0},
         {"count 0", head + le32(0) + factors, TRUE, 0},
         {"count 2", head + le32(2) + two_items + factors, TRUE, 2},
         {"count 3 with two in the file", head + le32(3) + two_items, FALSE, 2},
@@ -328,8 +394,8 @@
 // NaN beside 2.0 still lets the 2.0 in.
 TEST_F(RECORD, a_stored_factor_that_is_no_positive_number_is_not_put_in_force)
 {
-    const std::string head = text("ABC") + le32(1) + le32(2) + le32(3) + le32(1) + le32(4) + le32(0) +
-                             text("MouseKeys") + le32(0);
+    RECORD_BYTES stored;
+    stored.items.clear();
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const struct {
         float hp, shot_speed;
@@ -346,7 +412,9 @@
         enemy_hp_factor = 1.25f;
         enemy_shot_speed_factor = 1.75f;
         PLAYER::SCORE r;
-        EXPECT_TRUE(read_bytes(&r, head + le32(float_bits(c.hp)) + le32(float_bits(c.shot_speed))));
+        stored.hp_factor = c.hp;
+        stored.shot_speed_factor = c.shot_speed;
+        EXPECT_TRUE(read_bytes(&r, stored.bytes()));
         EXPECT_EQ(enemy_hp_factor, c.hp_after);
         EXPECT_EQ(enemy_shot_speed_factor, c.shot_speed_after);
         lines += c.log_lines;
@@ -451,6 +519,115 @@
     game->set_level("MainMenu");
 }
 
+// A save file may hold any count, so a bank can be full before the level adds to it. What goes past
+// the end of the range is lost; the sum must not come round with the other sign.
+TEST_F(RECORD, a_level_part_added_to_a_stored_count_stops_at_the_ends_of_the_range)
+{
+    const struct {
+        int banked, change, after;
+    } cases[] = {
+        {INT_MAX, 1, INT_MAX},
+        {INT_MAX - 10, 10, INT_MAX},  // reaches the end exactly
+        {INT_MAX - 10, 11, INT_MAX},
+        {INT_MAX, -1, INT_MAX - 1},  // a full count can still go down
+        {INT_MIN, -1, INT_MIN},
+        {INT_MIN + 10, -11, INT_MIN},
+        {INT_MIN, 1, INT_MIN + 1},
+        {INT_MIN, INT_MAX, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.banked << " and " << c.change);
+        RECORD_BYTES stored;
+        stored.score = stored.rank_score = stored.lives = stored.continues = c.banked;
+        PLAYER::SCORE r;
+        ASSERT_TRUE(read_bytes(&r, stored.bytes()));
+        r.set_status(PLAYER::SCORE::PLAYING);
+        r.add_score(c.change);
+        r.add_rank_score(c.change);
+        r.add_lives(c.change);
+        r.add_continues(c.change);
+        // The score answers its two parts separately; the other three counters answer their sum
+        // before the commit already.
+        EXPECT_EQ(r.get_score(), c.banked);
+        EXPECT_EQ(r.get_pending_score(), c.change);
+        EXPECT_EQ(r.get_rank_score(), c.after);
+        EXPECT_EQ(r.get_lives(), c.after);
+        EXPECT_EQ(r.get_continues(), c.after);
+        for (int i = 0; i < 2; ++i) {
+            r.commit();
+            EXPECT_EQ(r.get_score(), c.after);
+            EXPECT_EQ(r.get_pending_score(), 0);
+            EXPECT_EQ(r.get_rank_score(), c.after);
+            EXPECT_EQ(r.get_lives(), c.after);
+            EXPECT_EQ(r.get_continues(), c.after);
+        }
+    }
+}
+
+TEST_F(RECORD, a_level_part_stops_at_the_ends_of_the_range_by_itself_and_can_still_be_dropped)
+{
+    for (int end : {INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << end);
+        const int back = end > 0 ? -1 : 1;
+        PLAYER::SCORE r;
+        const auto add_to_all = [&r](int n) {
+            r.add_score(n);
+            r.add_rank_score(n);
+            r.add_lives(n);
+            r.add_continues(n);
+        };
+        for (int i = 0; i < 3; ++i) add_to_all(end);
+        EXPECT_EQ(r.get_pending_score(), end);
+        EXPECT_EQ(r.get_rank_score(), end);
+        EXPECT_EQ(r.get_continues(), end);
+        // The 5 banked lives are added to the part that was held: they change nothing at the upper
+        // end and count in full at the lower one.
+        EXPECT_EQ(r.get_lives(), end > 0 ? INT_MAX : INT_MIN + 5);
+        add_to_all(back);
+        EXPECT_EQ(r.get_pending_score(), end + back);
+        EXPECT_EQ(r.get_rank_score(), end + back);
+        EXPECT_EQ(r.get_continues(), end + back);
+        EXPECT_EQ(r.get_lives(), end > 0 ? INT_MAX : INT_MIN + 6);
+        r.discard_pending();
+        EXPECT_EQ(r.get_score(), 0);
+        EXPECT_EQ(r.get_pending_score(), 0);
+        EXPECT_EQ(r.get_rank_score(), 0);
+        EXPECT_EQ(r.get_lives(), 5);
+        EXPECT_EQ(r.get_continues(), 0);
+    }
+}
+
+TEST_F(RECORD, kills_past_the_end_of_the_range_leave_the_score_and_the_total_of_the_kind_at_the_end)
+{
+    RECORD_BYTES stored;
+    stored.score = INT_MAX - 150;
+    stored.items = {{"Tank", INT_MAX - 1}, {"Heli", 2}};
+    PLAYER::SCORE r;
+    ASSERT_TRUE(read_bytes(&r, stored.bytes()));
+    r.set_status(PLAYER::SCORE::PLAYING);
+    ID_STRING tank("Tank_light");
+    for (int i = 0; i < 3; ++i) r.count_kill(&tank, 100);
+    // The restored item takes the kills; its total waits for the commit.
+    ASSERT_EQ(r.get_items()->get_count(), 2);
+    EXPECT_EQ(r.get_items()->get_at(0)->count_level, 3);
+    EXPECT_EQ(r.get_items()->get_at(0)->count_total, INT_MAX - 1);
+    EXPECT_EQ(r.get_score(), INT_MAX - 150);
+    EXPECT_EQ(r.get_pending_score(), 300);
+    r.commit();
+    EXPECT_EQ(r.get_score(), INT_MAX);
+    EXPECT_EQ(r.get_items()->get_at(0)->count_total, INT_MAX);
+    EXPECT_EQ(r.get_items()->get_at(1)->count_total, 2);
+
+    // One kill fills the pending score, and the next one has no room left in it.
+    r.count_kill(&tank, INT_MAX);
+    r.count_kill(&tank, 1);
+    EXPECT_EQ(r.get_pending_score(), INT_MAX);
+    EXPECT_EQ(r.get_items()->get_at(0)->points, 1);
+    r.commit();
+    EXPECT_EQ(r.get_score(), INT_MAX);
+    EXPECT_EQ(r.get_items()->get_at(0)->count_total, INT_MAX);
+}
+
 TEST_F(RECORD, copying_a_record_appends_its_items_to_those_already_there)
 {
     PLAYER::SCORE from, to;
@@ -476,6 +653,32 @@
     EXPECT_EQ(to.get_items()->get_at(1)->points, 30);
 }
 
+// The copy takes banked and pending parts separately, so full banks stay full in it and both
+// records commit to the bytes they came from.
+TEST_F(RECORD, a_copy_of_a_record_with_full_counts_commits_to_the_same_bytes)
+{
+    RECORD_BYTES stored;
+    stored.score = stored.rank_score = stored.lives = stored.continues = INT_MAX;
+    stored.items = {{"Tank", INT_MAX}, {"Heli", 2}};
+    PLAYER::SCORE from, to;
+    ASSERT_TRUE(read_bytes(&from, stored.bytes()));
+    from.set_status(PLAYER::SCORE::PLAYING);
+    ID_STRING tank("Tank_light");
+    from.count_kill(&tank, 30);
+    from.add_rank_score(1);
+    from.add_lives(1);
+    from.add_continues(1);
+    from.copy_to(&to);
+    EXPECT_EQ(to.get_score(), INT_MAX);
+    EXPECT_EQ(to.get_pending_score(), 30);
+    EXPECT_EQ(to.get_lives(), INT_MAX);
+    for (PLAYER::SCORE* r : {&from, &to}) {
+        r->commit();
+        ASSERT_TRUE(r->save("full.sav"));
+        EXPECT_EQ(kt_test::read_file(folder + "/full.sav"), stored.bytes()) << (r == &to ? "copy" : "source");
+    }
+}
+
 // A child process saves under a file-size limit (or as a user who may not
 // write the folder); it exits 0 when the save answered false.
 int save_in_child(PLAYER::SCORE* r, const char* path, rlim_t size_limit, bool as_nobody)
